The mailbox check tests say they cover pipelined header fetching, but the timeout case named for it runs against a server that never announces PIPELINING, so its TOP commands still go out one by one. The empty mailbox is checked only with default settings, and the second session's TOP commands are not checked. We want the timeout tested with commands really sent ahead, the empty mailbox and a second connect verified under both settings, and a mailbox larger than the pipeline window shown to give identical rows and headers either way. Otherwise, a regression in pipelining could pass unnoticed.

The check can fetch headers in three ways. With `Pipelining=0` in the settings it sends no CAPA and one TOP per request. By default it sends CAPA and makes one `SyncTopAll` call. That call puts several TOP commands in flight if the server lists PIPELINING, and otherwise sends them one at a time. The tests should keep these three ways apart, because only one of them overlaps commands and replies.

The timeout test does not keep them apart. It loops over `bool pipelined`, and its comment promises "Pipelined and a TOP at a time". The flag goes to `ScriptCheck(peer, 2, 1, pipelined)` as the fourth argument, which says whether the peer answers CAPA. The fifth argument, which says whether that answer lists PIPELINING, is left at its default of false. So the iteration called pipelined is really a `SyncTopAll` against a server without the capability.

With `pipelined` true, the peer answers CAPA with TOP and USER, then reads `TOP 1 0`, answers it, reads `TOP 2 0` through the separate `Expect()` and stops at `WaitFor("never")`. The client has no reason to send the second command early, so a timeout with replies outstanding for commands already sent never happens. The transcript looks the same in both situations, so comparing it cannot reveal this.

I replace the boolean with a table of three named cases: commands sent ahead, CAPA without PIPELINING, and no CAPA. For the first case the fixture already offers `ScriptPipelined`. `ScriptPipelined(peer, 2, 2, 1)` reads both TOP commands as one lot before it sends the answer to the first, and leaves the second unanswered. The other two cases keep the script they have today, so no existing coverage is lost.

This script checks the sending ahead by itself. If the client waited for the first reply before sending `TOP 2 0`, the peer would still be waiting for that command and would never answer `TOP 1 0`. The row for message 1 could then not arrive, and the test's comment promises that rows which came stay. So the new case fails if the client falls back to one command at a time, and I need no extra assertion about timing.

The transcript expectation must follow the right column of the table. Whether the transcript starts with CAPA depends on the settings, not on what the server lists, so I choose between `kCheckOfTwo` and `kOriginalCheckOfTwo` by `c.Capa`. Both default cases expect `kCheckOfTwo`. The pipelined one does too, because sending commands early changes when they are sent but not their order or text.

I considered just passing true for the fifth argument of `ScriptCheck`. That would announce PIPELINING, but the peer would still answer `TOP 1 0` before it reads `TOP 2 0`. A client that ignored the capability would then pass as well. Dropping the case without PIPELINING in favour of the new one is also wrong, because `SyncTopAll` taking one command at a time is a separate path. The price of the third case is one more wait of one second.

The empty mailbox test runs with default settings only. A fetch of zero messages means a `SyncTopAll` with a count of zero in one setting and a loop of single TOP requests that has nothing to do in the other. An off-by-one in either would send a stray `TOP 1 0` or `TOP 0 0`. I run the same assertions for the empty options and for `Pipelining=0`: the two LIST marker lines, no TOP in the log, no rows, and the status text saying 0 messages.

Both iterations can share one Dovecot instance, since nothing in them changes the mailbox. I press Disconnect at the end of each one, so that a session ends normally before the windows are created again. `StartOn` writes a new settings file and replaces the windows, including the log window, so the log assertions in the second iteration see only that iteration's lines.

In the test of the second Connect, the log is checked for two LIST commands and no DELE, but nothing there looks at the TOP commands of the second session. The equal rows make a missing fetch unlikely, yet a duplicated or reordered one could go unnoticed. The log keeps both sessions, as the two `> LIST` lines show, so the exact expectation is TOP 1, 2, 3 followed by TOP 1, 2, 3 again. I state it in the comment as well.

Small mailboxes cannot show what happens once the pipeline window is full. The client keeps at most `Pop3PipelineMaxCommands`, which is 512, commands unanswered and refills in batches of `Pop3PipelineBatch`, which is 64. I build the new mailbox from these constants: 512 + 64 + 1 gives 577 messages. The window has to fill and then be refilled, with one command more than a whole batch. The command text for 577 messages is 6239 bytes, below the limit of 8192, so the command count is what stops the sending.

For that mailbox I do not write out expected rows, because the messages are generated. Instead, the `Pipelining=0` run comes first and serves as the reference, and the default run must give the same rows and the same `HeaderLines` for each record. A reply credited to the wrong message would shift header blocks between records and break the comparison. I also require 577 records, 577 rows and non-empty header blocks, because two runs that both lost everything would otherwise agree.

I leave the log out of the large test on purpose. Several hundred commands and replies make a long log, and whether the log window keeps every line still has to be checked. The records and rows are what the user sees anyway. The status text with the count and the empty progress text confirm that each run ended as a successful check and did not stop partway.

The settings text for `Pipelining=0` is now needed in four tests, so I give it one name, `kNoPipelining`, and use it in the first test's table too. Its value is the same string as before, so that case starts with the same settings. Everything here stays within the tests: the program's behaviour is what they describe, and I expect the new assertions to hold without any change to it.

@@ -7,6 +7,9 @@
 
 using testsupport::Dovecot;
 using testsupport::Pop3Peer;
+
+// The settings of a check that sends no CAPA and a TOP at a time.
+const char* const kNoPipelining = "[Options]\nPipelining=0\n";
 
 const std::vector<std::string> kThreeMessages = {
     "From: Liisa Virtanen <liisa@example.fi>\nDate: Mon, 7 Dec 2026 09:15:00 +0200\n"
@@ -25,8 +28,8 @@
 // (no CAPA, a TOP and its completion per message) and by default with CAPA
 // and one SyncTopAll, which Dovecot's PIPELINING lets pipeline: the same
 // rows either way. Then a second Connect that starts clean: one row per
-// message of the new session, LIST for the whole mailbox, nothing deleted
-// on the way.
+// message of the new session, LIST for the whole mailbox, a TOP for each of
+// its messages again, nothing deleted on the way.
 TEST_F(AppTest, CheckShowsEveryMessageAndASecondConnectStartsClean)
 {
     const struct {
@@ -34,7 +37,7 @@
         std::vector<TPop3Request> Done;
         size_t Capas;
     } cases[] = {
-        {"[Options]\nPipelining=0\n",
+        {kNoPipelining,
          {pop3Connect, pop3User, pop3Pass, pop3Stat, pop3List, pop3Top, pop3Top, pop3Top}, 0},
         {"", {pop3Connect, pop3Capa, pop3User, pop3Pass, pop3Stat, pop3List, pop3TopAll}, 1},
     };
@@ -71,6 +74,8 @@
         EXPECT_EQ(Rows(), rows);
         EXPECT_EQ(Main->Messages().size(), 3u);
         EXPECT_EQ(LogLines("> LIST"), (std::vector<std::string>{"> LIST", "> LIST"}));
+        EXPECT_EQ(LogLines("> TOP"), (std::vector<std::string>{"> TOP 1 0", "> TOP 2 0", "> TOP 3 0",
+                                                               "> TOP 1 0", "> TOP 2 0", "> TOP 3 0"}));
         EXPECT_TRUE(LogLines("> DELE").empty());
         EXPECT_EQ(server.MessageFiles().size(), 3u);
     }
@@ -79,25 +84,46 @@
 TEST_F(AppTest, EmptyMailboxListsNothingAndSendsNoTop)
 {
     Dovecot server(0);
-    StartOn(server);
-    Connect();
-    EXPECT_EQ(LogLines("***"), (std::vector<std::string>{"*** LIST BEGIN ***", "*** LIST END ***"}));
-    EXPECT_TRUE(LogLines("> TOP").empty());
-    EXPECT_EQ(Main->LvwMessages->RowCount(), 0);
-    EXPECT_EQ(Main->StatusText(), "K\xE4ytt\xE4j\xE4ll\xE4 demo on 0 viesti\xE4");
+    for (const char* options : {"", kNoPipelining}) {
+        SCOPED_TRACE(options);
+        StartOn(server, options);
+        Connect();
+        EXPECT_EQ(LogLines("***"), (std::vector<std::string>{"*** LIST BEGIN ***", "*** LIST END ***"}));
+        EXPECT_TRUE(LogLines("> TOP").empty());
+        EXPECT_EQ(Main->LvwMessages->RowCount(), 0);
+        EXPECT_EQ(Main->StatusText(), "K\xE4ytt\xE4j\xE4ll\xE4 demo on 0 viesti\xE4");
+        Main->BtnDisconnect->trigger();
+    }
 }
 
 // A step without answer is abandoned after Timeout seconds, sleeping in the
 // Qt loop, and stops the check: the status bar says so instead of counting
-// messages; the rows that came stay. Pipelined and a TOP at a time.
+// messages; the rows that came stay. The same whether both TOP commands are
+// in flight (the peer answers the first only after it has read the second),
+// SyncTopAll sends them one at a time, or each is a request of its own.
 TEST_F(AppTest, TimeoutAbortsTheStepAndStopsTheCheck)
 {
-    for (bool pipelined : {true, false}) {
-        SCOPED_TRACE(pipelined);
+    const struct {
+        const char* Name;
+        const char* Options;
+        bool Capa;       // the check sends CAPA
+        bool Pipelining; // and the answer lists PIPELINING
+    } cases[] = {
+        {"commands sent ahead", "", true, true},
+        {"CAPA without PIPELINING", "", true, false},
+        {"no CAPA", kNoPipelining, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Pop3Peer peer;
-        ScriptCheck(peer, 2, 1, pipelined);
-        peer.Expect().WaitFor("never");
-        StartOn(peer, pipelined ? "" : "[Options]\nPipelining=0\n");
+        if (c.Pipelining) {
+            ScriptPipelined(peer, 2, 2, 1);
+        } else {
+            ScriptCheck(peer, 2, 1, c.Capa);
+            peer.Expect();
+        }
+        peer.WaitFor("never");
+        StartOn(peer, c.Options);
         Main->Pop3Client->SetTimeout(1);
         std::vector<std::string> status;
         auto showState = Main->Pop3Client->OnStateChange;
@@ -116,7 +142,7 @@
         ASSERT_NE(aborted, status.end());
         EXPECT_NE(std::find(aborted, status.end(), "Ready"), status.end());
         peer.Signal("never");
-        EXPECT_EQ(peer.Transcript(), pipelined ? kCheckOfTwo : kOriginalCheckOfTwo);
+        EXPECT_EQ(peer.Transcript(), c.Capa ? kCheckOfTwo : kOriginalCheckOfTwo);
     }
 }
 
@@ -143,4 +169,36 @@
     EXPECT_EQ(Main->Messages()[1]->HeaderLines, (TStrings{"Subject: " + subject, "From: x"}));
 }
 
+// More messages than the client keeps TOP commands in flight, so the window
+// fills and is refilled while replies come in. The check with a TOP at a
+// time runs first: the pipelined one gives the same records and rows.
+TEST_F(AppTest, CheckLongerThanThePipelineWindowGivesTheSameRows)
+{
+    const size_t count = size_t(Pop3PipelineMaxCommands + Pop3PipelineBatch + 1);
+    Dovecot server(count);
+    std::vector<std::string> rows;
+    std::vector<TStrings> headers;
+    for (const char* options : {kNoPipelining, ""}) {
+        SCOPED_TRACE(options);
+        StartOn(server, options);
+        Connect();
+        ASSERT_EQ(Main->Messages().size(), count);
+        std::vector<TStrings> fetched;
+        for (const auto& message : Main->Messages()) {
+            EXPECT_FALSE(message->HeaderLines.empty());
+            fetched.push_back(message->HeaderLines);
+        }
+        EXPECT_EQ(Main->StatusText(), "K\xE4ytt\xE4j\xE4ll\xE4 demo on " + std::to_string(count) + " viesti\xE4");
+        EXPECT_EQ(Main->ProgressText(), "");
+        if (rows.empty()) {
+            rows = Rows();
+            headers = fetched;
+        }
+        EXPECT_EQ(Rows().size(), count);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(fetched, headers);
+        Main->BtnDisconnect->trigger();
+    }
+}
+
 } // namespace
